The batch update window opens on the current month up to today. Early in a month, that leaves out the previous month's claims, and the user must retype both dates to fetch them. From either date box, Page Up and Page Down should move the whole period one month back or forward, never past the current month, which still ends today. The boxes should mention these keys. The period proposed on opening stays the same.

onLoad reads the clock once, then writes the 1st of the month in txtdatedebut and today in txtdatefin. That suits the middle or end of a month, but not its first days. Opened on 3 March 2026, the window proposes 01/03/2026 to 03/03/2026, so a claim sent on 27 February falls outside the period. To reach it, the user has to retype the start and the end, and has to know how many days the month has. The constructor connects the clicks of BTN_OK and btn_annul, and nothing there offers a shorter way to another month.

I want the shift to be a deliberate action by the user. Making onLoad start from the previous month during the first days would also cover the example, but it would change the default period and send a wider request without anyone asking for it. An extra button would need room in a fixed-size window. Controls already raise keyDown with a key code that the handler can change, so Page Up and Page Down in the two date boxes are enough. A tooltip on each box makes the keys discoverable.

The rule for a month's period should exist once. A small local function writes the 1st of a given day's month, then the earlier of that month's last day and today. onLoad calls it with today as the given day, which yields the same two texts as now. Stepping calls it with the start date moved by one month. From 01/03/2026 to 03/03/2026, Page Up gives 01/02/2026 to 28/02/2026, and Page Down then returns to 01/03/2026 to 03/03/2026. Under the present lines, neither key has a handler here and the dates stay as they are.

The month is taken from txtdatedebut, whichever box has the focus, so a period across two months moves from its start. addMonths brings a 31st back to the last day of a shorter month, so 31/03/2026 goes back to February and does not skip it. The target day is capped at today. Page Down in the current month therefore proposes that month up to today again, and a start typed in the future comes back to the current month. When the start is not a complete, valid date, there is no month to count from, so the boxes keep their texts and the check made by BTN_OK_Click still deals with them. The handler sets the key code to 0 once it recognises one of the two keys, because the key has then served its purpose.

A test should fix the clock at 3 March 2026, check the opening period, then raise keyDown from each box and check both texts after Page Up and after Page Down. It should also cover Page Down in the current month, a start on the 31st and an incomplete start date. January is worth a case too, since Page Up must then reach December of the previous year. BTN_OK_Click keeps reading the two boxes, so the request needs no other change.

@@ -23,6 +23,28 @@
 
 using common::EtatChemins;
 
+namespace {
+
+// Writes the month of `jour` in the two date boxes: from its 1st to its last day, or to
+// `aujourdhui` when the month is not over yet.
+void ProposeMois(MiseAJourLots& fenetre, const QDate& jour, const QDate& aujourdhui) {
+    const QDate premier(jour.year(), jour.month(), 1);
+    const QDate dernier = premier.addMonths(1).addDays(-1);
+    fenetre.txtdatedebut->setText(premier.toString(QStringLiteral("dd/MM/yyyy")));
+    fenetre.txtdatefin->setText(qMin(dernier, aujourdhui).toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Moves the period by `mois` months from the month of its start, never past the current month. A
+// start that is no date gives no month to count from: the boxes stay as they are.
+void ChangeMois(MiseAJourLots& fenetre, int mois) {
+    const QDate debut = QDate::fromString(fenetre.txtdatedebut->text(), QStringLiteral("dd/MM/yyyy"));
+    if (!debut.isValid()) return;
+    const QDate aujourdhui = services().now().date();
+    ProposeMois(fenetre, qMin(debut.addMonths(mois), aujourdhui), aujourdhui);
+}
+
+}  // namespace
+
 MiseAJourLots::MiseAJourLots()
     : Form(QStringLiteral("MiseAJourLots"), QStringLiteral("Mise à jour des Lots et des FSE"), 4800, 2700) {
     build({{lbldebut, "lbldebut", QStringLiteral("Date debut"), 600, 480, 1400, 255},
@@ -45,6 +67,16 @@
     // used here.
     connect(BTN_OK, &Control::click, this, [this] { common::ExecuteSansArret([&] { BTN_OK_Click(); }); });
     connect(btn_annul, &Control::click, this, [this] { btn_annul_Click(); });
+    // Page Up and Page Down, in either box, move the whole period by one month.
+    for (MaskEdit* m : {txtdatedebut, txtdatefin}) {
+        m->setToolTipText(QStringLiteral("Page préc. / Page suiv. : mois précédent / suivant"));
+        connect(m, &Control::keyDown, this, [this](int& keyCode, int) {
+            const bool recule = keyCode == vbKeyCode(Qt::Key_PageUp);
+            if (!recule && keyCode != vbKeyCode(Qt::Key_PageDown)) return;
+            keyCode = 0;
+            ChangeMois(*this, recule ? -1 : 1);
+        });
+    }
 }
 
 void MiseAJourLots::onLoad() {
@@ -52,8 +84,7 @@
     // The clock is read once, so both boxes come from the same day: opened on the 15th, the period
     // runs from the 1st to the 15th of that month.
     const QDate aujourdhui = services().now().date();
-    txtdatedebut->setText(QStringLiteral("01/") + aujourdhui.toString(QStringLiteral("MM/yyyy")));
-    txtdatefin->setText(aujourdhui.toString(QStringLiteral("dd/MM/yyyy")));
+    ProposeMois(*this, aujourdhui, aujourdhui);
 }
 
 bool MiseAJourLots::BTN_OK_Click() {
